Asking for an integer from a JSON text such as "9007199254740993.0" gives 9007199254740992, because text with a fraction or exponent goes through a double. Such text should be rounded exactly, halves away from zero, over the full 64-bit range. Text that rounds outside that range, such as "-9223372036854775809", should give none instead of the 64-bit minimum.

Decimal reading also confuses too large with too small when it judges by the sign of the exponent alone. A long run of zeros after the point must give zero, and a huge number written with a negative exponent must give infinity. Accepted spellings stay as they are.

`asInt` tries `readWholeNumber` on a text first, and its comment gives the reason: a double cannot hold every integer above 2^53. Text that reader refuses falls through to `readDecimalNumber` and then `roundToInt`, which is exactly the path through a double that the first step is meant to avoid. One ".0" at the end of a large id is enough to lose the protection.

Take "9007199254740993.0", which is 2^53 + 1 with an empty fraction. `readWholeNumber` refuses it at the point, and the decimal reader returns the nearest double. That double is 9007199254740992, so this is what `asInt` answers today. Rounding on the digits instead keeps 9007199254740993.

The edges of the range are wrong as well. "9223372036854775807.0" becomes the double 2^63, which is one past the maximum, so a valid integer gives none. In the other direction, "-9223372036854775809" is refused as a whole number, then becomes the double -2^63 and comes back as the 64-bit minimum. I want the maximum for the first and none for the second. Small values can suffer too: "0.49999999999999999" is nearest to the double 0.5 and rounds to 1, although the text is below a half.

The decimal reader has a related defect in its out-of-range branch. When `from_chars` reports `result_out_of_range`, the code decides between zero and infinity by searching for "e-" in the copied text. That only says how the number is written, not how large it is. A point followed by 400 zeros and a 1 contains no "e-", so it gives infinity instead of zero. A 1 with 400 zeros and "e-10" contains it, so it gives zero instead of infinity.

Both problems share one cause: nothing holds the number as digits plus a position of the decimal point. The grammar loop copies characters for `from_chars` and then forgets their structure. I therefore separate the grammar check from the conversion. `splitDecimal` returns the digits without zeros at either end, together with `pointAt`, so that the value is 0.DIGITS times ten to the power `pointAt`. "12.50" becomes digits "125" with `pointAt` 2, and ".05" becomes "5" with `pointAt` -1.

With that form, the out-of-range question has a direct answer. The first digit is never zero, so a `pointAt` of zero or less means a value below 1, and a value below 1 that is out of range can only be too small. With a positive `pointAt` the value is at least 1, so it can only be too large. The 400 zeros after the point give `pointAt` -400 and hence zero, while the long number with "e-10" has `pointAt` 391 and gives infinity.

`readDecimalNumber` still leaves the conversion to `from_chars`, only with a normalised text: the digits as a whole number followed by an exponent, so "12.5" is handed over as "125e-1". The value is the same, so the nearest double is the same. Zero needs its own branch because it has no digits left to pass on. That branch has to keep the sign, because "-0" should still read as negative zero.

For integers, `roundDecimalText` takes the first `pointAt` digits, padding with zeros where the text has fewer, and gives them to `readWholeNumber`. I prefer this to a second accumulation loop, since the existing reader already detects overflow exactly and accepts the 64-bit minimum. The first digit after the point then decides the rounding on its own: 5 or more moves one step away from zero, whatever follows. Before that step I compare with the limit on that side, so "9223372036854775807.5" gives none rather than overflowing.

Switching the fallback to `long double` looks cheaper, but I reject it. Its width depends on the platform, and on some compilers it is no wider than a double. Stripping a trailing ".0" before the whole-number reading would fix only the examples that end in ".0" and leave "9007199254740993.4" and exponent forms as they are. Working on the digits covers all of them with one rule.

Exponents need some care, because a text may carry an exponent of any length. While reading the exponent I cap it at 1,000,000,000,000, far above any length a text can realistically have, so it cannot overflow and the digits cannot cancel it out. In the rounding, anything with more than 19 digits before the point is refused before the padding, so "1e999999999" does not build a huge string. The zero check has to come earlier than that one, because "0e30" has a `pointAt` of 30 and must still give 0.

The accepted grammar stays the same. Digits on both sides of the point still count together, so ".5" and "5." are numbers and "." is not, and an exponent mark without digits still refuses the whole text. "NaN" and "Infinity" are still recognised in `readDecimalNumber` before any digits are examined. The rounding path does not know those words, so `asInt` gives none for them, as it should for values that are not finite.

All three text readers start by dropping an optional sign, so I put that step into `takeSign`, and `readWholeNumber` uses it too. White space is trimmed before the sign and not after it, so "- 5" stays refused. The hexadecimal prefix check in `readWholeNumber` then simply starts at position 0, and "-0x10" still gives -16. Hexadecimal text remains a matter for the whole-number reader alone, which is one more reason why `asInt` keeps calling it first.

Callers should see no difference for ordinary input. The flashcards demo reads "interval_days" with `asInt`, the marks notifier reads "unit_id" the same way, and the quiz answers use `readDecimalNumber` directly. A text such as "3.6" still gives 4. What changes is large text with a fraction or exponent, text just outside the 64-bit range, fractions so close to a half that a double cannot tell them apart, and decimals beyond the range of a double. No signature has to change for this.

Tests should pin "9007199254740993.0", "9223372036854775807.0", "9223372036854775807.5" and "-9223372036854775809" through `asInt`, together with "0.49999999999999999" giving 0 and "-0.5" giving -1. For `readDecimalNumber` they should cover the two long texts with 400 zeros, each with and without a minus sign. The sign of "-0" is worth checking with `std::signbit`, since an ordinary comparison would not notice its loss. A few refused texts such as ".", "1e+" and "12a" would guard the grammar while it moves.

@@ -2,8 +2,8 @@
  * Turns loosely typed JSON into Qt and C++ values, answering a misfit with none, an empty
  * container or the caller's fallback. Field lookup yields a shared null for a missing key, so its
  * result can go straight into a coercion without a check. Numbers held in text pass through strict
- * hand-written readers, the whole-number one first where an integer is wanted, to keep all 64
- * bits. Dates take the text form of a value, cut it into views over that text, and then do
+ * hand-written readers; where an integer is wanted, a fraction is rounded on its digits and not
+ * through a double, to keep all 64 bits. Dates take the text form of a value, cut it into views over that text, and then do
  * calendar arithmetic on the fields.
  */
 #include "core/json/json_coercion.h"
@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -54,6 +55,97 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Drops one leading sign from `text` and tells whether it was a minus.
+bool takeSign(QStringView& text) {
+    if (text.isEmpty() || (text[0] != QLatin1Char('+') && text[0] != QLatin1Char('-')))
+        return false;
+    const bool negative = text[0] == QLatin1Char('-');
+    text = text.mid(1);
+    return negative;
+}
+
+// An unsigned decimal number, 0.DIGITS times ten to the power pointAt: "12.50" has digits "125"
+// and pointAt 2. Zero has no digits.
+struct DecimalDigits {
+    std::string digits; // without zeros at either end
+    qint64 pointAt = 0;
+};
+
+// Checks the grammar of a decimal number without its sign; the whole text has to match.
+std::optional<DecimalDigits> splitDecimal(QStringView text) {
+    DecimalDigits out;
+    bool anyDigit = false;
+    qsizetype i = 0;
+    const auto takeDigits = [&](bool whole) {
+        for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
+            anyDigit = true;
+            const bool leadingZero = out.digits.empty() && text[i] == QLatin1Char('0');
+            if (!leadingZero)
+                out.digits.push_back(static_cast<char>(text[i].unicode()));
+            // "12" moves the point two places to the right, ".05" one place to the left.
+            if (whole && !leadingZero)
+                ++out.pointAt;
+            else if (!whole && leadingZero)
+                --out.pointAt;
+        }
+    };
+    takeDigits(true);
+    if (i < text.size() && text[i] == QLatin1Char('.')) {
+        ++i;
+        takeDigits(false);
+    }
+    // Digits on both sides of the point are counted together, so ".5" and "5." are numbers but "."
+    // is not.
+    if (!anyDigit)
+        return std::nullopt;
+    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+        text = text.mid(i + 1);
+        const bool negative = takeSign(text);
+        // The cap is far above any text length, so the digits cannot outweigh a capped exponent.
+        constexpr qint64 limit = 1'000'000'000'000;
+        qint64 exponent = 0;
+        for (i = 0; i < text.size() && isAsciiDigit(text[i]); ++i)
+            exponent = std::min(exponent * 10 + (text[i].unicode() - u'0'), limit);
+        // An exponent mark needs digits after it: "1e" and "1e+" are refused as a whole instead of
+        // being read as 1.
+        if (i == 0)
+            return std::nullopt;
+        out.pointAt += negative ? -exponent : exponent;
+    }
+    if (i != text.size())
+        return std::nullopt;
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
+    return out;
+}
+
+// Rounds decimal text on its digits, halves away from zero, so that no bit is lost in a double.
+// None when the result is out of range or the text is not a finite number.
+std::optional<qint64> roundDecimalText(QStringView text) {
+    text = text.trimmed();
+    const bool negative = takeSign(text);
+    const std::optional<DecimalDigits> decimal = splitDecimal(text);
+    if (!decimal)
+        return std::nullopt;
+    // Zero, or nearer to zero than 0.1.
+    if (decimal->digits.empty() || decimal->pointAt < 0)
+        return 0;
+    // The 64-bit limits have 19 digits.
+    if (decimal->pointAt > 19)
+        return std::nullopt;
+    const size_t pointAt = static_cast<size_t>(decimal->pointAt);
+    std::string whole = decimal->digits;
+    whole.resize(pointAt, '0'); // cuts the fraction off, or pads "15" to "1500"
+    const auto value = readWholeNumber(toQString((negative ? "-0" : "0") + whole));
+    // The first digit after the point decides alone, whatever follows it.
+    const bool away = pointAt < decimal->digits.size() && decimal->digits[pointAt] >= '5';
+    if (!value || !away)
+        return value;
+    using Limits = std::numeric_limits<qint64>;
+    if (*value == (negative ? Limits::min() : Limits::max()))
+        return std::nullopt;
+    return *value + (negative ? -1 : 1);
 }
 
 // A scalar, or an object key, as compact JSON text; bad UTF-8 is replaced, never thrown.
@@ -111,12 +203,8 @@
     text = text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    bool negative = false;
+    const bool negative = takeSign(text);
     qsizetype i = 0;
-    if (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-')) {
-        negative = text[0] == QLatin1Char('-');
-        ++i;
-    }
     int base = 10;
     // Asks for at least one character after the prefix. A bare "0x" stays decimal and is then
     // refused at the x.
@@ -153,76 +241,36 @@
     return acc;
 }
 
-// Checks the grammar itself and leaves only the conversion to from_chars, which does not depend on
-// the locale. Hex digits, a decimal comma and trailing characters give none.
+// Leaves the grammar to splitDecimal and only the conversion to from_chars, which does not depend
+// on the locale. Hex digits, a decimal comma and trailing characters give none.
 std::optional<double> readDecimalNumber(QStringView text) {
     text = text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    qsizetype i = 0;
-    bool negative = false;
-    if (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-')) {
-        negative = text[0] == QLatin1Char('-');
-        ++i;
-    }
-    const QStringView rest = text.mid(i);
-    if (rest == u"NaN")
+    const bool negative = takeSign(text);
+    if (text == u"NaN")
         return std::numeric_limits<double>::quiet_NaN();
-    if (rest == u"Infinity")
+    if (text == u"Infinity")
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
 
-    // Validate the grammar, copying the ASCII characters for from_chars.
-    std::string ascii;
-    ascii.reserve(static_cast<size_t>(rest.size()) + 1);
-    // A plus sign is left out because from_chars does not accept one in front of a number.
-    if (negative)
-        ascii.push_back('-');
-    int digits = 0;
-    qsizetype j = 0;
-    while (j < rest.size() && isAsciiDigit(rest[j])) {
-        ascii.push_back(static_cast<char>(rest[j].unicode()));
-        ++digits;
-        ++j;
-    }
-    if (j < rest.size() && rest[j] == QLatin1Char('.')) {
-        ascii.push_back('.');
-        ++j;
-        while (j < rest.size() && isAsciiDigit(rest[j])) {
-            ascii.push_back(static_cast<char>(rest[j].unicode()));
-            ++digits;
-            ++j;
-        }
-    }
-    // Digits on both sides of the point are counted together, so ".5" and "5." are numbers but "."
-    // is not.
-    if (digits == 0)
-        return std::nullopt;
-    if (j < rest.size() && (rest[j] == QLatin1Char('e') || rest[j] == QLatin1Char('E'))) {
-        ascii.push_back('e');
-        ++j;
-        if (j < rest.size() && (rest[j] == QLatin1Char('+') || rest[j] == QLatin1Char('-'))) {
-            ascii.push_back(static_cast<char>(rest[j].unicode()));
-            ++j;
-        }
-        int expDigits = 0;
-        while (j < rest.size() && isAsciiDigit(rest[j])) {
-            ascii.push_back(static_cast<char>(rest[j].unicode()));
-            ++expDigits;
-            ++j;
-        }
-        // An exponent mark needs digits after it: "1e" and "1e+" are refused as a whole instead of
-        // being read as 1.
-        if (expDigits == 0)
-            return std::nullopt;
-    }
-    if (j != rest.size())
-        return std::nullopt;
+    const std::optional<DecimalDigits> decimal = splitDecimal(text);
+    if (!decimal)
+        return std::nullopt;
+    // Zero has no digits to convert, but it keeps its sign.
+    if (decimal->digits.empty())
+        return negative ? -0.0 : 0.0;
+    // The digits as a whole number, with the exponent that puts the point back: "12.5" is passed
+    // on as "125e-1".
+    const qint64 exponent = decimal->pointAt - static_cast<qint64>(decimal->digits.size());
+    const std::string ascii =
+        (negative ? "-" : "") + decimal->digits + "e" + std::to_string(exponent);
     double value = 0;
     const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Overflow gives infinity and underflow zero, as a decimal reader should.
-        const bool tiny = ascii.find("e-") != std::string::npos;
+        // The first digit is not zero, so the place of the point tells which of the two it is.
+        const bool tiny = decimal->pointAt <= 0;
         const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         return negative ? -magnitude : magnitude;
     }
@@ -366,13 +414,12 @@
         return roundToInt(value.get<double>());
     case Json::value_t::string: {
         const QString text = toQString(value.get_ref<const std::string&>());
-        // The exact reading goes first because a double cannot hold every integer above 2^53. Text
-        // it refuses, such as "3.6", is then read as a decimal and rounded, here to 4.
+        // The whole-number reading goes first, as it alone takes hex digits. Text it refuses, such
+        // as "3.6", is then rounded on its decimal digits, here to 4: a double cannot hold every
+        // integer above 2^53.
         if (auto whole = readWholeNumber(text))
             return whole;
-        if (auto dec = readDecimalNumber(text))
-            return roundToInt(*dec);
-        return std::nullopt;
+        return roundDecimalText(text);
     }
     default:
         return std::nullopt;
